Configuration files whose names carry a version are meant to be listed newest first, but the names are ranked as plain text. A name ending in 2023.9.1 therefore comes before one ending in 2023.10.6, and an outdated drive map can be tried first. Numbers inside these names should count by their value. Names without differing numbers should keep the order they have today.

The comparator given to std::sort takes the suffix off both names and returns stem(a) > stem(b), which is a plain std::string comparison. It works as a version order only while the numbers being compared have the same count of digits. Once a month or a minor number goes from one digit to two, the text order and the version order disagree. The order matters because the usual configuration files are tried in turn and a map is taken when its reading gives kUsed, so an old file ranked first can probably decide the drives while a newer one is never consulted.

Take two stems that differ only in their ends, 2023.9.1 and 2023.10.6. The present comparison reaches '9' against '1', finds '9' greater, and puts 2023.9.1 first. With versionBelow the two runs of digits there are 9 and 10. The run with fewer digits is the smaller number, so 2023.10.6 comes first. The existing case of 0.74-3 and 0.74 must not change: everything up to 74 is equal, then the shorter stem is used up and ranks below, so 0.74-3 still comes first.

I keep the stem lambda and the sort, and replace only the comparison. Sorting by modification time would be another way to look for the newest file, but an old configuration that was edited yesterday would then win, and the comments here clearly describe an order by name. Converting each run to an integer would need a rule for runs too long for the type. Dropping the leading zeros and comparing first the length and then the text gives the same answer for a run of any length. Characters outside digit runs are compared as unsigned char, because std::string compares them that way and bytes above 127 should keep their place.

std::sort needs a strict weak ordering, so ties deserve care. 2023.09 and 2023.9 have equal numbers throughout, and for such pairs versionBelow falls back to comparing the whole texts, which leaves 2023.9 first as it is today. A digit against a non-digit is decided by the byte values, and since every digit lies between '0' and '9', the answer does not depend on which number the run holds. One visible consequence is that 0.9 now ranks below 0.74, because 74 is greater than 9. That is the usual reading of version numbers, and it is the difference being asked for.

The signature and the returned paths need no change, and the declared promise that the newest version's file comes before older ones becomes true for more names. A test should pin down 2023.10.6 before 2023.9.1, 0.74-3 before 0.74, and a pair such as 2023.09 and 2023.9 that differs only in a leading zero. A pair of names with a very long run of digits would also be worth having, since it shows that no numeric limit applies.

@@ -131,6 +131,40 @@
   return joinHostPath(home, path.substr(2));
 }
 
+// Whether name `a` ranks below `b` when each run of digits counts by its value: 2023.9 is below
+// 2023.10. Other characters compare byte by byte.
+bool versionBelow(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits off the front of `*text` and gives it without its leading zeros.
+  const auto takeNumber = [](std::string_view* text) {
+    const size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+    std::string_view number = text->substr(0, length);
+    text->remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    if (isDigit(restOfA[0]) && isDigit(restOfB[0])) {
+      // Without leading zeros the longer run is the greater number, so no run is too long.
+      const std::string_view numberOfA = takeNumber(&restOfA);
+      const std::string_view numberOfB = takeNumber(&restOfB);
+      if (numberOfA.size() != numberOfB.size()) return numberOfA.size() < numberOfB.size();
+      if (numberOfA != numberOfB) return numberOfA < numberOfB;
+      continue;
+    }
+    if (restOfA[0] != restOfB[0]) {
+      return static_cast<unsigned char>(restOfA[0]) < static_cast<unsigned char>(restOfB[0]);
+    }
+    restOfA.remove_prefix(1);
+    restOfB.remove_prefix(1);
+  }
+  if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+  // Only leading zeros can differ by now; the plain text settles the order.
+  return a < b;
+}
+
 // The whole text of the file at `hostPath`; false when it cannot be read.
 bool readText(Env& env, const std::string& hostPath, std::string* text) {
   if (env.entryKind(hostPath) != EntryKind::kFile) return false;
@@ -250,10 +284,10 @@
   };
   // Whole names would sort wrongly: "-" comes before "." in ASCII, so dosbox-0.74.conf would rank
   // above dosbox-0.74-3.conf. Without the suffix the shorter stem is a prefix of the longer one
-  // and ranks below it.
+  // and ranks below it. Numbers count by value, so 2023.10 comes before 2023.9.
   std::sort(names.begin(), names.end(),
             [&stem](const std::string& a, const std::string& b) {
-              return stem(a) > stem(b);
+              return versionBelow(stem(b), stem(a));
             });
   std::vector<std::string> files;
   for (const std::string& name : names) {
